The wait for the agent's arrival message in Connect is fixed at 6.1 seconds. A scanner that needs longer to come up fails to connect although nothing is wrong with it, and a site that wants a quicker answer when no scanner is attached cannot have one. Let an installation set this wait in milliseconds through the environment variable KJ_AGENT_ARRIVAL_MS, from 100 ms up to one minute. With the variable unset or empty, the wait stays as it is today. A value that is not a whole number in that range should be traced and otherwise ignored.

Connect waits for the agent's arrival message in steps of kArrivalStep, which is 100 ms, and takes at most kArrivalWaits of them, which is 61. The same two constants also give the deadline give_up on the process clock. The product is 6100 ms, and it is compiled in. A scanner whose arrival message comes after 8 seconds, for instance behind a slow hub, is therefore missed on the first attempt, however healthy it is. The opposite wish is equally out of reach: a workstation that often runs without a scanner always waits the full time before it learns that.

How long a scanner takes to come up depends on the installation, so I want the value to be set there and not picked again in the code. Raising kArrivalWaits would help the slow scanner, but it would make every connect that gets no arrival message slower for everyone else. A parameter on Connect would be the more explicit form, but it changes the declaration, and the scanner object that calls agent_.Connect(device_index) would then need a source for the value. An environment variable needs neither, and the program already takes its library folder from KJ_LIBRARY_DIR, so KJ_AGENT_ARRIVAL_MS follows an existing habit.

The unit is milliseconds, because a count of steps would expose an internal detail that nobody outside this code should have to know. The loop still works in whole steps, so I convert the value and round up: the wait is then never shorter than what was asked for. The step itself stays at 100 ms, which means a longer wait does not make Connect slower to notice a scanner that arrives early.

The range needs two limits. Below one step there is no useful wait, and a value of 0 would give a loop that never looks for the message, so the minimum is 100 ms. At the top I allow 600 steps, which is 60000 ms. Connect sleeps on the calling thread between its looks at the window, so a mistyped value with a few extra zeros must not block the scanner object's thread for hours. Whether some client of the scanner object has a time limit of its own that is shorter than a minute still has to be checked before a site chooses a long wait.

A value that cannot be used falls back to the default of 61 waits, with one trace line that names the variable, its text, the accepted range and the wait that applies. Failing the connect over a bad tuning value would be out of proportion, and ignoring it silently would leave the person who set it guessing. I parse with std::from_chars and require that it consumes the whole text, so "5000ms", "+5000" and " 5000" are refused rather than half understood. A number too large for the integer type is reported as an error by from_chars and is refused in the same way. An empty value counts as unset and is not traced.

Some values show the effect. With the variable unset, the present code and the new code both take 61 waits and set give_up 6100 ms ahead. With "10000" the present code still uses 61 waits, so an arrival message at 8 seconds comes too late; the new code uses 100 waits and has 2 seconds to spare. With "250" the new code rounds up to 3 waits, or 300 ms. With "abc" or "60001" it traces the refusal and stays at 61.

The deadline and the loop bound must come from the same number. If only the loop bound followed the variable, the old deadline of 6100 ms would contradict it, so I read the number once per connect into a local and use it in both places. The comment above the deadline says that the wait ends at the time its steps make, and that remains true.

Tests can pin this down with the simulated clock, so no real time passes. A connect without an arrival message should move the clock by 6100 ms when the variable is unset, empty or unusable, by 300 ms for "250", and by 60000 ms for "60000". A further case should have the message arrive after 8 seconds and connect only when the variable allows it. Since the variable is read on each connect, a test can change it between two calls, and it should clear it afterwards.

@@ -1,8 +1,12 @@
 #include "TarnXScannerInterface/KVXAgentWrap.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "kvxcommon/ErrorUtils.h"
@@ -13,14 +17,38 @@
 
 namespace {
 constexpr const char* kUnit = "KVXAgentWrap";
+// The wait for the agent's arrival message, in steps: the default, and the most an installation
+// may ask for (one minute; the wait blocks the scanner object's thread).
 constexpr int kArrivalWaits = 61;
-constexpr auto kArrivalStep = std::chrono::milliseconds(100);
+constexpr int kMaxArrivalWaits = 600;
+constexpr int kArrivalStepMs = 100;
+constexpr auto kArrivalStep = std::chrono::milliseconds(kArrivalStepMs);
+// The environment variable that sets the wait, in milliseconds.
+constexpr const char* kArrivalVariable = "KJ_AGENT_ARRIVAL_MS";
 constexpr std::size_t kPipeNameRoom = 255;
 
 std::string LibraryFileOf(const std::string& module_name) {
   std::string stem = module_name;
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".dll") == 0) stem.resize(stem.size() - 4);
   return "lib" + stem + ".so";
+}
+
+// The number of arrival waits of one connect: the installation's milliseconds rounded up to whole
+// steps, or the default when the variable is unset, empty or not a number in the range.
+int ArrivalWaits() {
+  const char* text = std::getenv(kArrivalVariable);
+  if (text == nullptr || *text == '\0') return kArrivalWaits;
+  constexpr int kMaxMs = kMaxArrivalWaits * kArrivalStepMs;
+  const char* end = text + std::strlen(text);
+  std::int32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < kArrivalStepMs || ms > kMaxMs) {
+    ErrorUtils::Trace("%s=%s is not a number from %d to %d; the arrival wait stays %d ms",
+                      kArrivalVariable, text, kArrivalStepMs, kMaxMs,
+                      kArrivalWaits * kArrivalStepMs);
+    return kArrivalWaits;
+  }
+  return (ms + kArrivalStepMs - 1) / kArrivalStepMs;
 }
 }  // namespace
 
@@ -90,10 +118,11 @@
   // The agent posts its arrival message once the scanner is up. The wait ends at the time its
   // steps make on the process clock: on a loaded machine each step may end late.
   platform::win::Clock& clock = platform::win::CurrentClock();
-  const platform::win::TimePoint give_up = clock.Now() + kArrivalWaits * kArrivalStep;
+  const int waits = ArrivalWaits();
+  const platform::win::TimePoint give_up = clock.Now() + waits * kArrivalStep;
   bool arrived = false;
   bool silent = false;  // the agent found the scanner on the bus, unanswering
-  for (int i = 0; i < kArrivalWaits && !arrived; ++i) {
+  for (int i = 0; i < waits && !arrived; ++i) {
     clock.SleepFor(kArrivalStep);
     while (auto msg = platform::win::PeekWindowMessage(window_)) {
       ++message_count_;
